KestruneRun can be called more than once in the same process, as the benchmarks do, but a later call starts with whatever the earlier one left in the globals: parameters, derived quantities, grid, results, title, file names and streams. The data set is described as zero at start, which is true only of the first run. Every run should start from the same zeroed data set, so that its outcome cannot depend on what ran before. A run's values should stay readable after it returns. When a later run cannot open its files, the previous run's values need not survive it.

The header comment says that all state is file-scope globals, zero at start apart from the constant tables. The language guarantees that zero once, when the process starts, and KestruneRun does nothing to restore it. Its first statement is the call to OpenFiles, so a second call in the same process begins with every global as the first call left it.

For the command-line program this makes no difference, because main makes one run and the process ends. The benchmarks, however, call KestruneRun in a loop, and the test support code calls it as a plain function too. For those callers the documented starting state holds only for the first run. The cause is therefore a missing step at the start of the run, not a fault in any one calculation.

The results are where a stale value is easiest to picture. The comment on Contour says that an entry is 0 if the level is absent at that point. If Calculations stores a distance only where a level exists, it relies on the array being zero beforehand. I have not confirmed that it does, and it may clear the array itself. Even so, the meaning of that 0 should not depend on such a detail in another stage.

Take two runs in one process, the first with Xres at 100 and the second with Xres at 10. The first fills 100 points along X, and suppose it leaves 37.5 in Contour[2][50]. Under the present lines the second run enters OpenFiles with Contour[2][50] still at 37.5, and ptX[50] still holds a coordinate of the first grid. The second table has only 10 rows, so index 50 is beyond anything that run should fill. With the data set cleared first, both entries are 0.0 when OpenFiles is called, exactly as in a new process.

The parameters have the same weakness. Suppose the first file sets naq to 0.3 and the second file ends before its last value. Today naq is still 0.3 when the second run starts, and unless ReadInputData overwrites or resets it, the run goes on with a porosity that its own file never gave. After the change naq is 0.0 at that point, which is what the same short file meets when it is the first run of a process.

The names and streams matter for a different reason. szInputFile, szDataFile and szTextFile are pointers, and when the names come from the command line they probably point into argv. A caller that builds its arguments for each call may have released the earlier ones by the next call. Also, the early-exit branch calls CloseFiles after OpenFiles has failed. If CloseFiles decides what to close by looking at fileInput, fileData and fileText, a pointer left from an earlier run could be closed a second time. Setting them to nullptr before OpenFiles removes both hazards, whether or not CloseFiles resets them itself.

I considered having each stage clear what it fills, but that spreads one guarantee over several files and leaves gaps whenever a stage is skipped or ends early. This file defines the globals and also owns the run sequence, so it is the natural place to restore them. I therefore keep a small clearing function next to each group of definitions, where somebody adding a global will see it, and one function that calls them all. ParamTable already lists the address of each parameter, so the parameters can be cleared by looping over it instead of naming all 25 again.

The clearing has to come before OpenFiles, since that routine fixes the names and opens the streams. Any later point would wipe what it has just set up. Clearing at the end of the run instead would look equivalent, but it would take the results away from a caller that reads the globals after KestruneRun returns, as a test may well do. So the values stay in place until the next run starts, and a comment at the final return says so.

One consequence is visible to callers. If a second run fails in OpenFiles, the globals no longer show the previous run's parameters and results afterwards, because they were cleared before the attempt. I think that is right: values from another run beside a status of 1 are misleading. The return statuses and the console messages are not touched by this work.

The arrays should be cleared over their full size, not over the rows of the coming grid. At that moment the new resolution has not been read, and the leftovers that matter are precisely those beyond a smaller grid. The two-dimensional arrays are cleared one curve at a time with std::fill_n, which needs the algorithm header. In total this is a little over a thousand doubles and a few short character buffers, so the cost should be small beside opening and writing files.

Yrel, Crel and ParamTable must keep their contents, and as const tables they are left out of the clearing. Options and wells data held elsewhere are also outside this change, since this file does not define them; whether they start afresh on each run still has to be checked separately. The new functions are static, so they add no names for other files to link against, and the data header needs no new declaration.

A test should make two runs in one process, a large grid followed by a small one, and check that ptX, ptY, XSec, YSec and Contour are 0 beyond the small grid's rows. A second test should make a normal run, then one whose input file does not exist, and expect status 1 with the parameters and results at zero. It is also worth comparing the output of a run made second with the output of the same run made first. Finally, a test should confirm that the results are still readable after a successful run returns.

@@ -5,8 +5,13 @@
 // write the result data file and the text report.
 //
 // This file holds the program's whole data set and its run sequence. All
-// state is file-scope globals, zero at start apart from the constant tables.
+// state is file-scope globals, zero at the start of every run apart from the
+// constant tables. The program makes one run per process, but a caller of
+// KestruneRun may make several, so each run first clears what an earlier one
+// left. A global added here needs its line in the clearing function of its
+// section.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data.h"
@@ -47,6 +52,13 @@
 double Dyy;  // dispersion coefficient in Y, aT x Vx (m^2/d)
 double Kg;   // volatilisation mass-transfer coefficient (m/d)
 
+// Sets the derived quantities back to zero.
+static void ClearDerivedQuantities() {
+  Dxx = 0.0;
+  Dyy = 0.0;
+  Kg = 0.0;
+}
+
 // ---- Grid and results (concentrations in mg/L) ---------------------------
 
 double ptX[kMaxPoints];               // X coordinates of the grid (m)
@@ -56,6 +68,19 @@
                                       // the transect at X = Yrel[k] x Xmax
 double Contour[kCurves][kMaxPoints];  // [k][i]: Y distance (m) of the level
                                       // Crel[k] x Co at ptX[i], 0 if absent
+
+// Sets the grid and the results back to zero. Each array is cleared over its
+// full size: the resolution of the coming run is not read yet, and a smaller
+// grid must not leave points of a larger one behind it.
+static void ClearGridAndResults() {
+  std::fill_n(ptX, kMaxPoints, 0.0);
+  std::fill_n(ptY, kMaxPoints, 0.0);
+  std::fill_n(XSec, kMaxPoints, 0.0);
+  for (int k = 0; k < kCurves; ++k) {
+    std::fill_n(YSec[k], kMaxPoints, 0.0);
+    std::fill_n(Contour[k], kMaxPoints, 0.0);
+  }
+}
 
 // Rows of a table on a grid axis of resolution res.
 int RowCount(double res) {
@@ -84,6 +109,22 @@
 FILE* fileData;               // the result data file, written
 FILE* fileText;               // the text report, written
 
+// Sets the title, the names and the streams back to zero. A name in use may
+// point into the arguments of an earlier run, which can be gone by now. The
+// streams need no closing here: every run closes its files before it returns.
+static void ClearTitleAndNames() {
+  std::fill_n(szTitle, kTitleSize, '\0');
+  szInputFile = nullptr;
+  szDataFile = nullptr;
+  szTextFile = nullptr;
+  std::fill_n(szInputTemp, kNameSize, '\0');
+  std::fill_n(szDataTemp, kNameSize, '\0');
+  std::fill_n(szTextTemp, kNameSize, '\0');
+  fileInput = nullptr;
+  fileData = nullptr;
+  fileText = nullptr;
+}
+
 const ParamSlot ParamTable[kParamCount] = {
     {&Xmin, "Xmin"}, {&Xmax, "Xmax"}, {&Xres, "Xres"}, {&Ymin, "Ymin"},
     {&Ymax, "Ymax"}, {&Yres, "Yres"}, {&Wf, "Wf"},     {&Af, "Af"},
@@ -93,7 +134,23 @@
     {&Ret, "Ret"},   {&lam, "lam"},   {&Ir, "Ir"},     {&baq, "baq"},
     {&naq, "naq"}};
 
+// Sets the parameters back to zero.
+static void ClearParameters() {
+  for (const ParamSlot& slot : ParamTable) *slot.value = 0.0;
+}
+
+// Puts the globals of this file in the state that a new process gives them.
+// The constant tables keep their values.
+static void ClearDataSet() {
+  ClearParameters();
+  ClearDerivedQuantities();
+  ClearGridAndResults();
+  ClearTitleAndNames();
+}
+
 int KestruneRun(int argc, char** argv) {
+  // This comes before OpenFiles, which fixes the names and opens the streams.
+  ClearDataSet();
   if (!OpenFiles(argc, argv)) {
     CloseFiles();
     std::fflush(stdout);
@@ -120,5 +177,7 @@
   // tells a script that the outputs were left empty.
   std::printf(MSG_EXITING);
   std::fflush(stdout);
+  // The globals keep this run's values for the caller; the next run clears
+  // them.
   return bRefused ? 2 : 0;
 }
